The SweepPipe tests check nothing about handing a channel's index to the reading side. Cover that the reader gets the same index with the channel's start step, and that the writer's wait reports true once that step is taken and false when the reader leaves without taking it. A mistake here could hang both threads.

SweepPipe carries more than steps and text. Through handOver, takeOver and waitUntilTaken, the writing side passes over a channel's index and holds back until the reading side has started on that channel. The tests never exercise this part. ClosedWithNothingMarkedGivesGone, for instance, closes an empty pipe and sees kGone twice, which says nothing about an index or about the wait. A wrong result from waitUntilTaken, or a missed wake-up, would pass unnoticed.

I want two separate tests rather than another kind of step in the existing data, because an index is not text and the wait has its own result to check. An empty SplitSong is enough for building a ChannelIndex, since the pipe only has to pass the pointer on. Comparing the shared_ptr from takeOver with the one handed over proves it is the same object, without reading any commands. std::make_shared needs the memory header, so I include it directly.

In the first test, the writer hands over the index for channel 3, marks kChannelStart, waits for that step and then closes. The reader should get kChannelStart, then the same pointer from takeOver(3), then kGone, while waitUntilTaken returns true. The reader's second next() matters: the writer closes only after its wait ends, so the two sides really depend on each other. If the reading side never told the writer that the step was taken, the test would hang instead of passing.

In the second test, the reader calls leave() without ever calling next(). The writer may already be waiting by then, or may mark its step only afterwards. SweepPipe's contract makes the result false in both orders, because the step is never taken, so the test needs no sleep or extra synchronisation. I avoid taking the step before leaving, because the contract does not clearly say which answer wins then. The checks on the wait run in the writer thread, and join() comes before the pipe is destroyed.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +97,29 @@
   EXPECT_EQ(pipe.next().kind, SweepKind::kGone);
 }
 
+// The writer closes only once its step is taken: neither side may stall.
+TEST(SweepPipe, HandsAnIndexOverWithItsChannelStart) {
+  const SplitSong song{};
+  const auto index = std::make_shared<const ChannelIndex>(song, 3);
+  SweepPipe pipe;
+  std::thread writer([&] {
+    pipe.handOver(3, index);
+    EXPECT_TRUE(pipe.waitUntilTaken(pipe.mark(SweepKind::kChannelStart)));
+    pipe.close();
+  });
+  EXPECT_EQ(pipe.next().kind, SweepKind::kChannelStart);
+  EXPECT_EQ(pipe.takeOver(3), index);
+  EXPECT_EQ(pipe.next().kind, SweepKind::kGone);
+  writer.join();
+}
+
+TEST(SweepPipe, LeavingEndsTheWaitForAnUntakenStep) {
+  SweepPipe pipe;
+  std::thread writer([&] { EXPECT_FALSE(pipe.waitUntilTaken(pipe.mark(SweepKind::kChannelStart))); });
+  pipe.leave();
+  writer.join();  // would hang if the writer were left waiting for the step
+}
+
 // The writing side goes on until its text is refused, as the document's
 // writer does; it must get there whether it waits for text room or for
 // step room when the reading side abandons the pipe.
